When another program writes to a file while `ReadRegularFile` is reading it, the call can return `kOk` with the start of the old text and the end of the new, a mix that nobody ever saved. A memo search would then work on that mix. If the file's size or modification time changes during the read, read the file again, a small fixed number of times. If it still keeps changing, return the latest read as today. If a repeated read finds the file gone or unreadable, report that status. `ReadRegularFileInPieces` must keep handing each piece on once.

`ReadRegularFile` collects the pieces that `ReadRegularFileInPieces` hands on and returns them with the stamp. That stamp is copied out before `onStart` runs, so it describes the file before the first piece is read. The file is then read to its end, and the only thing checked is whether a read failed. A write by another process between two pieces is not an error, so the result is `kOk` with bytes from two states of the file.

The case is realistic because a file can be rewritten in place. This program does so itself for a file with several hard links, and other editors probably do too. Replacing a file by rename is harmless here, since the open handle still refers to the old file. A write to the same open file is what has to be noticed, so I compare what `InfoOf` says of the handle after the last piece with the stamp taken before the first.

Take a file of 100000 bytes that is rewritten in place with 100000 different bytes just after the first full buffer of 65536 bytes is read. Today the caller gets `kOk` and 100000 bytes, of which the first 65536 are old and the last 34464 are new. With the change, `modifiedNs` differs after the read, so the file is opened and read again, and if it is quiet by then the caller gets the new text whole. A log that grows from 100 to 110 bytes during the read shows the other half of the problem: today the result can hold 110 bytes beside a stamp whose `size` is 100, while the second read gives 110 for both.

The repetition belongs in `ReadRegularFile` and not in `ReadRegularFileInPieces`. The latter has already handed its pieces to the caller and cannot take them back, and its callers feed hashes and counts from them, so starting over would count text twice. I therefore move the shared body into an internal `ReadInPieces` that can also report whether the file was written to. The public function passes `nullptr` for that, so it makes no additional `InfoOf` call and behaves as before. `ReadRegularFile` owns its buffer, so it can clear it and start again.

I compare only `size` and `modifiedNs`. `changedNs` would also react to a new hard link or a changed mode, neither of which touches the text. Calling `StampOf` on the path afterwards would be another way, but it would look at whatever file has the name by then and force a second read after a harmless replacement. If `InfoOf` fails after a complete read, I treat the file as not written to, because the bytes did arrive and today's answer is `kOk`.

The number of reads has to be bounded, or a log that is appended to constantly would keep the caller waiting for ever. Three reads in total are enough for a single save that crosses the read. If the third read is disturbed too, its bytes are returned with `kOk`, so a busy file stays readable. The stamp then dates from before that last read, so a caller that compares it with the file later can still see that the file has moved on. If a repeated read fails, its status is returned without bytes: the first read is already known to be suspect, and a file that is gone should be reported as `kMissing`.

The check has limits. Two writes of the same size within one step of the file system's clock look alike, and a write that begins before the read and pauses throughout it leaves no trace during the read. How promptly Windows updates the modification time for an open handle still has to be checked.

A test should keep a second thread appending to a file and assert that `ReadRegularFile` returns with `kOk`. Another should write to the file from inside the `onPiece` callback of `ReadRegularFileInPieces` and assert that `onStart` is called exactly once. For an untouched file, the bytes and the stamp should be the same as now.

@@ -29,6 +29,17 @@
 // Reading ----------------------------------------------------------------
 
 namespace {
+
+// How many times in all a file that is written to while it is read is read.
+constexpr int kReadAttempts = 3;
+
+// Whether the open file was written to since stamp was taken of it, as far
+// as its size and modification time tell. Where the system no longer tells,
+// what was read is taken as it is.
+bool WrittenSince(const FileInfo& stamp, const FileHandle& file) {
+  const std::optional<FileInfo> now = InfoOf(file);
+  return now && (now->size != stamp.size || now->modifiedNs != stamp.modifiedNs);
+}
 
 // Reads an open file from where it stands to its end, handing on the
 // pieces as they are read; false when a read failed part-way.
@@ -42,10 +53,11 @@
   }
 }
 
-}  // namespace
-
-ReadStatus ReadRegularFileInPieces(const std::string& path, const std::function<void(std::size_t)>& onStart,
-                                   const std::function<void(std::string_view)>& onPiece, FileInfo* stamp) {
+// ReadRegularFileInPieces, which also tells in written, when given, whether
+// the file was written to while it was read; set only with kOk.
+ReadStatus ReadInPieces(const std::string& path, const std::function<void(std::size_t)>& onStart,
+                        const std::function<void(std::string_view)>& onPiece, FileInfo* stamp,
+                        bool* written) {
   FileHandle file;
   switch (OpenForReading(path, Links::kFollowed, file)) {
     case Outcome::kDone:
@@ -61,17 +73,33 @@
   if (!read) return ReadStatus::kFailed;
   if (stamp) *stamp = *read;
   onStart(static_cast<std::size_t>(read->size));
-  return ReadToEnd(file, onPiece) ? ReadStatus::kOk : ReadStatus::kFailed;
+  if (!ReadToEnd(file, onPiece)) return ReadStatus::kFailed;
+  if (written) *written = WrittenSince(*read, file);
+  return ReadStatus::kOk;
+}
+
+}  // namespace
+
+ReadStatus ReadRegularFileInPieces(const std::string& path, const std::function<void(std::size_t)>& onStart,
+                                   const std::function<void(std::string_view)>& onPiece, FileInfo* stamp) {
+  return ReadInPieces(path, onStart, onPiece, stamp, nullptr);
 }
 
 ReadResult ReadRegularFile(const std::string& path) {
   std::string bytes;
   FileInfo stamp;
-  const ReadStatus status = ReadRegularFileInPieces(
-      path, [&](std::size_t size) { bytes.reserve(size); },
-      [&](std::string_view piece) { bytes.append(piece); }, &stamp);
-  if (status != ReadStatus::kOk) return {status, {}, {}};
-  return {status, std::move(bytes), stamp};
+  // A file written to meanwhile may have given part of its old text and part
+  // of its new: it is read again. One that never rests is given as last read,
+  // with the stamp from before that read, which later tells the change.
+  bool written = true;
+  for (int attempt = 0; written && attempt < kReadAttempts; ++attempt) {
+    bytes.clear();
+    const ReadStatus status = ReadInPieces(
+        path, [&](std::size_t size) { bytes.reserve(size); },
+        [&](std::string_view piece) { bytes.append(piece); }, &stamp, &written);
+    if (status != ReadStatus::kOk) return {status, {}, {}};
+  }
+  return {ReadStatus::kOk, std::move(bytes), stamp};
 }
 
 FileInfo StampOf(const std::string& path) { return LookAt(path, Links::kFollowed).value_or(FileInfo{}); }
